When the crash saver cannot go on, it ends with exit code 1, 2 or 3 and says nothing. A wrong command line, a failed save of Data.ini and a failed catalogue refresh can be told apart by number only, and the codes are not explained anywhere in the file. The code that failed knows the reason, but that reason is lost. We want every one of these endings to say on standard error what failed and, where one is known, why. The exit codes should be documented in the file and keep their values. Standard output must still carry just the ready signal.

The saver is meant to run until the crash-consistency test kills it, so any return from its two save loops means that something went wrong. Today each of these returns is a bare number. `SaveLibrary` returns 2 when `WriteLibraryFile` answers false, `ReplaceCatalogue` returns 3 from two different conditions, and `main` returns 1 both for a wrong argument count and for an unknown first argument. Nothing is printed in any of these cases, and the opening comment does not mention the codes.

The causes are already known at these points. `WriteLibraryFile` has an optional third parameter that receives the system's reason for a failure, and the call leaves it out. `CatalogueFetch` keeps the words of the last failed download in `LastFailure()`, and the refresh loop never reads them. A full disk, a missing folder and a download that broke off therefore all end as a number, although the library code has put the explanation within reach.

I add one small helper, `GiveUp`, which prints a single line to standard error and returns the exit code it was given. Each failing place can then stay a one-statement return. It takes the failure and its reason as separate arguments and leaves out the colon when the reason is empty, so a missing reason does not produce a line that trails off. Throwing an exception up to `main` would also work, but this program reports failure through return values, and its exit codes would have to be carried along in the exception.

Standard output is not an option for these messages. `SayReady` uses it to send the byte `R`, from which the test counts its kill delays, and extra text there could be mistaken for part of that signal. Standard error keeps the two apart. The numbers 1, 2 and 3 also stay as they are, because the test probably looks at the exit status when the saver ends on its own. I only write their meaning into the opening comment.

For the library, suppose the command is `crash_saver library /tmp/none` and that folder does not exist. Under the present lines the first save fails and the process ends with 2 and no output beyond the `R`. Under the new lines it still ends with 2, but standard error reads `crash_saver: cannot save /tmp/none/Data.ini with 900 records: ` followed by the system's reason. The record count is useful because the two versions differ in size: `LibraryRecords(1)` gives 900 records and `LibraryRecords(0)` gives 600, so the count tells which version was being written.

For the catalogue, the two conditions that return 3 need different messages. `Start` answers false only while a fetch is still running, which would be a mistake in the sequence of rounds, whereas an end other than `Arrived` means that nothing whole came. Both messages name the round, the target file and the URL. I put the URL into a local variable so that the message shows exactly the address passed to `SetUrl`. Odd rounds still use `serverB` and even rounds `serverA`. The description is built once per round, which costs next to nothing beside a download.

On the command line, `crash_saver libary /tmp/x` ends with 1 and no explanation today. With the change it prints `crash_saver: unknown file "libary": usage: crash_saver library|catalogue <folder>` and still ends with 1. A wrong argument count gets its own message with the number of arguments received, counted after `QCoreApplication` has been given `argc`, since that is the value the existing comparison uses.

A test could start the saver on a folder that does not exist and check for exit code 2, a standard error line that names `Data.ini`, and a standard output that holds just the `R`. A second one could pass an unknown first argument and expect code 1 with the usage text. The normal path needs no new check, since a saver whose saves succeed never reaches `GiveUp`.

@@ -7,6 +7,12 @@
 //                                    fetched by the download engine from a local server
 // The contents are the ones CrashContents.h describes; the first save writes version B
 // over the A the test put there.
+//
+// It ends by itself only when something fails. It then says on standard error what failed
+// and why (standard output carries nothing but the ready signal), and its exit code is
+//   1  the command line is not one of the two above
+//   2  a save of Data.ini failed
+//   3  a refresh of ZXData.ini did not start or brought nothing whole
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cstdio>
@@ -30,13 +36,26 @@
     (void)!::write(1, &ready, 1);
 }
 
+constexpr char kUsage[] = "usage: crash_saver library|catalogue <folder>";
+
+// Says on standard error what failed and, when a reason is known, why. Returns the exit
+// code, so that a caller can end with it in one statement.
+int GiveUp(int exitCode, const Text& what, const Text& reason) {
+    std::fprintf(stderr, "crash_saver: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return exitCode;
+}
+
 int SaveLibrary(const Text& folder) {
     const Text path = folder + "/Data.ini";
     const auto versions = {Faults::LibraryRecords(1), Faults::LibraryRecords(0)};
+    Text reason;
     SayReady();
     for (;;)
         for (const auto& records : versions)
-            if (!Library::WriteLibraryFile(path, records)) return 2;
+            // The number of records tells which version was being written.
+            if (!Library::WriteLibraryFile(path, records, &reason))
+                return GiveUp(2, "cannot save " + path + " with " + std::to_string(records.size()) + " records",
+                              reason);
 }
 
 int ReplaceCatalogue(const Text& folder) {
@@ -49,11 +68,14 @@
     Catalogue::CatalogueFetch fetch(folder, Catalogue::DownloadsOn(tasks));
     SayReady();
     for (int round = 1;; ++round) {
-        fetch.SetUrl((round % 2 ? serverB : serverA).Url("/ZXData.ini"));
+        const Text url = (round % 2 ? serverB : serverA).Url("/ZXData.ini");
+        const Text refresh = "refresh " + std::to_string(round) + " of " + folder + "/ZXData.ini from " + url;
+        fetch.SetUrl(url);
         std::optional<Catalogue::FetchEnd> end;
-        if (!fetch.Start([&end](Catalogue::FetchEnd e) { end = e; })) return 3;
+        if (!fetch.Start([&end](Catalogue::FetchEnd e) { end = e; }))
+            return GiveUp(3, refresh + " did not start", "an earlier fetch still runs");
         while (!end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (end != Catalogue::FetchEnd::Arrived) return 3;
+        if (end != Catalogue::FetchEnd::Arrived) return GiveUp(3, refresh + " failed", fetch.LastFailure());
     }
 }
 
@@ -61,8 +83,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 1;
+    if (argc != 3) return GiveUp(1, "expected 2 arguments, got " + std::to_string(argc - 1), kUsage);
     if (std::strcmp(argv[1], "library") == 0) return SaveLibrary(argv[2]);
     if (std::strcmp(argv[1], "catalogue") == 0) return ReplaceCatalogue(argv[2]);
-    return 1;
+    return GiveUp(1, "unknown file \"" + Text(argv[1]) + "\"", kUsage);
 }
